When the serve loop of the simulated device ends because the port failed, the only result is `false`. Nothing says whether a read or a write failed, with which error, or how long the device had been on. A failed wait leaves no trace at all. Make each of these failures identifiable in the debugger output, without changing what Serve returns or when it returns.

Serve has three exits that return false: SendDue fails, ReceiveReady fails, or `port.FinishWrite()` fails. All three look the same from outside. The caller in the simulator's main program only branches on the result, and the rig runs Serve in a lambda that discards it, so there a dead port simply looks like a device that went quiet. `port.Error()` holds the platform's error number, but it does not say which operation produced it, and nothing records when the failure happened.

The wait has a worse gap. If WaitForMultipleObjects returns WAIT_FAILED, that value matches none of the three comparisons, so the loop starts again as if a timeout had occurred. Unless the cause goes away, the next wait probably fails at once too, and the thread spins without any hint of the reason. The error for this case comes from GetLastError, not from the port. It has to be read before any other call can overwrite it, and after a failed wait only comparisons of `signaled` run before that point.

I want one small helper that takes the name of the failed operation, the error number and the time at which the device was switched on, and that writes a single line with OutputDebugStringA. Another output parameter or an extended WireTap would need a change to the declared interface, and the tap is optional anyway. Writing to stderr would add text to the output of programs that use Serve, whereas debugger output leaves their streams alone. The helper reads the clock itself, because `now` is taken before the wait and can be far behind by the time a read or write fails.

Suppose the device is switched on at counter time 1000 and FinishRead fails at 3500 with error 995. Today Serve returns false and says nothing. With the change it still returns false, but first sends "simulated device: FinishRead failed with error 995, 2500 ms after switching on". If the wait fails with error 6, today the loop silently continues. Afterwards it still continues, but the first such failure is reported under the name WaitForMultipleObjects. I report that case only once per Serve call, since a line on every turn of a spinning loop would flood the debugger. Ending the loop there would be a change of behaviour, and false is documented as meaning that the port is gone, so I leave that decision out of a diagnostic change.

The stop event must still return true without a message, and an ordinary WAIT_TIMEOUT must stay silent as well. SwitchOn still receives a fresh counter value, which is now also kept as the reference for the elapsed time. A test should pin down that Serve returns the same results as before for a stop and for a lost port. The message itself is best checked by hand with a debugger attached, once for a failing read and once for a failing write.

@@ -39,6 +39,15 @@
     return port.StartWrite(count);
 }
 
+// Tells a debugger which operation failed and when, as the result of Serve says neither.
+// `start` is the time at which the device was switched on.
+void ReportFailure(const char* operation, DWORD error, Millis start) {
+    const std::string text = "simulated device: " + std::string(operation) +
+                             " failed with error " + std::to_string(error) + ", " +
+                             std::to_string(CounterMillis() - start) + " ms after switching on\n";
+    OutputDebugStringA(text.c_str());
+}
+
 bool ReceiveReady(ZorbelDevice& device, SerialPort& port, WireTap* tap) {
     std::array<std::uint8_t, 4096> received = {};
     std::size_t count = 0;
@@ -73,11 +82,15 @@
     // The order fixes the wait results: WAIT_OBJECT_0 is stop, +1 is a finished read, +2 is a
     // finished write.
     const std::array<HANDLE, 3> events = {stopEvent, port.ReadEvent(), port.WriteEvent()};
-    device.SwitchOn(CounterMillis());
+    const Millis start = CounterMillis();
+    bool waitReported = false;
+    device.SwitchOn(start);
     for (;;) {
         const Millis now = CounterMillis();
-        if (!port.Writing() && !SendDue(device, port, now, tap))
+        if (!port.Writing() && !SendDue(device, port, now, tap)) {
+            ReportFailure("StartWrite", port.Error(), start);
             return false;
+        }
         // While a write is in flight, nothing new can be sent, so only events wake the loop. A
         // WAIT_TIMEOUT simply loops back to send what has become due.
         const DWORD timeout = port.Writing() ? INFINITE : TimeUntil(device.NextDue(), now);
@@ -85,10 +98,19 @@
                                                       events.data(), FALSE, timeout);
         if (signaled == WAIT_OBJECT_0)
             return true;
-        if (signaled == WAIT_OBJECT_0 + 1 && !ReceiveReady(device, port, tap))
+        if (signaled == WAIT_OBJECT_0 + 1 && !ReceiveReady(device, port, tap)) {
+            ReportFailure("FinishRead", port.Error(), start);
             return false;
-        if (signaled == WAIT_OBJECT_0 + 2 && !port.FinishWrite())
+        }
+        if (signaled == WAIT_OBJECT_0 + 2 && !port.FinishWrite()) {
+            ReportFailure("FinishWrite", port.Error(), start);
             return false;
+        }
+        // A failed wait is likely to fail again at once, so only the first one is reported.
+        if (signaled == WAIT_FAILED && !waitReported) {
+            ReportFailure("WaitForMultipleObjects", GetLastError(), start);
+            waitReported = true;
+        }
     }
 }
 
